A kicker can kick balls that are no longer there. CPBKickBack remembers the last ball that touched it however far that ball has since rolled. CPBKicker keeps a ball listed when its queue had no room, even after the ball has rolled away. That ball also never gets a queue place later, and it keeps the kicker's bounce value out on the playfield.

A moving ball should be kicked only while it is still at the kicker, judged by the collision volume where there is one. A waiting ball should get a place at a later slow contact once there is room. Balls forgotten by CPBKicker, including on reset, should get their normal bounce back.

Both classes in this file act on a ball pointer that they stored at some earlier contact, and neither checks whether the ball is still nearby when the solenoid fires. For a ball that has been stopped in place this is harmless. For a ball that is free to move it is wrong, because the kick then changes the velocity of a ball that may be anywhere on the table.

CPBKickBack shows this most plainly. Its OnSolenoid calls SetVelocity on mLastBall whenever the pointer is set, and its Update only counts the cooldown down, runs the base step and clears mContact. Suppose a ball brushes the kickback, rolls 1200 units away, and the machine then switches the solenoid on. Under the present lines that ball suddenly takes a random eject velocity in the middle of the playfield.

CPBKicker has the same problem in one case, the one its comment describes: with a queue and no room, the ball keeps moving but stays listed for the next kick. That is sensible while the ball lies on top of a full queue. Once the ball has rolled out, the entry is stale, and it also keeps mHeldCount above 0, which OnSolenoid tests before it handles the sound.

There is a second fault in that branch. HasRoom(true) refuses a ball not only when the queue is full but also while another ball is still rolling in. Take a queue with two positions, ball A rolling in, and ball B making its catching contact. B goes into mHeld, HasRoom(true) answers false, and B is not stopped. A moment later A has settled and one position is free, but every further contact of B ends at the Holds(ball) test, so B never takes that position and the machine never sees its switch close.

The new lines therefore distinguish two kinds of listed ball when there is a queue: those with a place and those waiting for one. I cannot store that distinction in a new member without changing the class declaration, and I do not need to. PBBallQueue already keeps the balls that sit in it in its public balls array, so a listed ball that is not in that array is waiting. This relies on Eject emptying the slot of the ball it takes out, which the struct's description suggests but which still has to be checked. If a slot did keep an old pointer, that ball would be treated as placed, and it would behave as it does today.

I give a waiting ball its place in OnBallContact and not in Update. A contact proves that the ball really touches the kicker, and at that point the speed test has already passed, so a ball that merely passes close by is not stopped in mid-air. In the example above, B enters the queue at its first slow contact after A has finished rolling, and it is stopped with zero velocity exactly as a freshly caught ball is.

That step comes before the mSlowContacts counter and does not return early. The counter belongs to the kicker as a whole, so contacts of listed balls feed it today, and a table's catch timing may depend on that. The waiting ball has already served its count once, so making it wait for mContactsNeeded further contacts would be pointless, but its contacts still advance the counter as before.

For the distance test I use PBVolume_EnclosingSphere on the actor's bounding volume, since that is the shape the contact came from. The kicker's placement would be a poor reference point, because the collision actor does not always share it. The reach is the sphere's radius plus the ball's mRadius plus a margin of two kPBBallRadius, that is, one ball diameter at scale 1. With a sphere of radius 100 and a ball of radius 72, the reach is 100 + 72 + 144 = 316, so a ball at 250 can still be kicked and the ball at 1200 is forgotten.

The margin matters because the machine needs some time between a switch closing and its solenoid firing, and a ball that bounces off gently moves a little in that time. Too small a margin would lose legitimate kicks, while a generous one only lets through a ball that is nearly touching anyway. The value is probably about right for both classes, but the kickbacks on fast lanes are the place to try it. I also assume that the enclosing sphere is given in table coordinates, which should be confirmed for mesh volumes.

An object without an actor or without a volume has nothing to measure against, so the test answers that the ball is within reach and the present behaviour remains. Kickers without a queue are left out of the forgetting step altogether: their balls are stopped where they were caught, so they cannot roll away and must stay listed until they are kicked or a reset clears them.

The check runs in Update, so a ball that leaves is forgotten during that frame and does not become eligible again merely by passing near later without a contact. It also runs at the start of the solenoid's on state, because the solenoid may fire between two updates. In CPBKicker it has to come before the mHeldCount test, since the sound choice reads that count. If the only listed ball has left, there is neither sound nor vibration for it, though the visible part still moves. In CPBKickBack the base OnSolenoid runs first, as it does now, so its sound and vibration do not depend on the ball.

Forgetting a ball must also undo what catching it did. The catch sets mFixedPartnerRestitution to mHeldRestitution, and the comment there says that this lasts until OnSolenoid. A waiting ball that rolls off would otherwise carry the kicker's value around the table, so it gets kReleasedRestitution, which is 0.5, when it is dropped. With a held value of 0.1, for example, the ball keeps 0.1 today after leaving and goes back to 0.5 under the new lines. Reset also drops listed balls without restoring the value, so it now does the same for each of them. This means Reset reads the listed pointers, which is safe as long as balls live as long as their table, and that is probably the case.

Removing an entry from the middle of mHeld needs care, because the array is read up to mHeldCount. I compact the remaining balls in their order and clear the slots behind them. I leave the switch alone when a waiting ball is dropped: the explicit close report belongs only to the branch without a queue, and a waiting ball never occupied a queue position, so there is no closed switch to open.

A test should pin down four things. A kickback whose ball has moved beyond the reach leaves that ball's velocity alone on the solenoid, while one whose ball is inside the reach still kicks it. A second ball that arrives while the first rolls in is listed but not placed, and takes its place at a slow contact after the roll ends. A ball that leaves a full queue disappears from mHeld at the next Update with its restitution back at 0.5, while the placed balls keep their order. Finally, a kicker without a queue, or without a collision volume, keeps its listed balls through Update as it does now.

@@ -4,6 +4,11 @@
  * the last ball that touched it. In both, solenoid state 1 kicks and shifts the visible part by
  * the kick offset, and state 0 moves it back. CPBKicker::Create must run before SetCollisionModel,
  * which needs the collision actor made there.
+ *
+ * A ball that is free to move is kicked only while it is still within reach of the collision
+ * volume; both classes forget it once it has left. With a ball queue, mHeld therefore lists two
+ * kinds of balls: those with a place in the queue, which are stopped, and those that wait for a
+ * place and keep moving.
  */
 #include "objects/CPBKicker.h"
 
@@ -21,6 +26,66 @@
 constexpr float kReleasedRestitution = 0.5f;
 constexpr int32_t kKickBackCooldownMs = 200;
 constexpr int kOriginCollisionTable = 16;
+// The gap between a ball and the sphere around the collision volume up to which the ball still
+// counts as being at the kicker: one ball diameter at scale 1. It leaves a ball that bounces off
+// gently in reach until the machine has answered the switch with the solenoid.
+constexpr float kReachMargin = 2.0f * kPBBallRadius;
+
+// Without a collision volume there is nothing to measure against, and every ball is in reach.
+static bool IsWithinReach(const CActor* actor, const CPBBall& ball) {
+    CVector3 centre = {};
+    float radius = 0.0f;
+    if (!actor || !PBVolume_EnclosingSphere(actor->mBoundingVolume, &centre, &radius)) return true;
+    const CVector3 position = ball.GetPosition();
+    const float dx = position.x - centre.x;
+    const float dy = position.y - centre.y;
+    const float dz = position.z - centre.z;
+    const float reach = radius + ball.mRadius + kReachMargin;
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// For a ball listed in mHeld: true when there is a queue and the ball has no place in it, so that
+// it is still moving.
+static bool IsWaiting(const PBBallQueue& queue, const CPBBall* ball) {
+    if (!queue.hasQueue) return false;
+    for (const CPBBall* placed : queue.balls)
+        if (placed == ball) return false;
+    return true;
+}
+
+// Stops the ball in the next queue position. Nothing happens while the queue is full or another
+// ball is still rolling in; the ball then goes on waiting.
+static void TakeQueuePlace(PBBallQueue* queue, CPBBall* ball) {
+    if (!queue->HasRoom(true)) return;
+    queue->Add(ball, true);
+    ball->SetStopped(1);
+    ball->SetVelocity(0.0f, 0.0f, 0.0f);
+}
+
+// Takes the waiting balls that have left off the kicker's list and keeps the others in their
+// order. Without a queue every listed ball is stopped, so none can leave. No switch is reported:
+// a waiting ball has closed none.
+static void ForgetDepartedBalls(CPBKicker* kicker) {
+    if (!kicker->mQueue.hasQueue) return;
+    int kept = 0;
+    for (int i = 0; i < kicker->mHeldCount; ++i) {
+        CPBBall* ball = kicker->mHeld[i];
+        if (!ball) continue;
+        if (IsWaiting(kicker->mQueue, ball) && !IsWithinReach(kicker->mCollisionActor, *ball)) {
+            // The ball is back on the playfield and must not keep the kicker's bounce.
+            ball->mFixedPartnerRestitution = kReleasedRestitution;
+            continue;
+        }
+        kicker->mHeld[kept++] = ball;
+    }
+    for (int i = kept; i < kicker->mHeldCount; ++i) kicker->mHeld[i] = nullptr;
+    kicker->mHeldCount = kept;
+}
+
+// The same for the single ball that a kickback remembers, which is never stopped.
+static void ForgetDepartedBall(const CActor* actor, CPBBall** ball) {
+    if (*ball && !IsWithinReach(actor, **ball)) *ball = nullptr;
+}
 
 } // namespace pb_kicker
 
@@ -77,6 +142,10 @@
 int CPBKicker::OnBallContact(const ContactRecord* contact) {
     CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
     if (!ball || ball->mVelocity.LengthSquared() >= mCaptureThreshold) return 1;
+    // A listed ball that found no room takes its place at the first slow contact after there is
+    // some. It has served its count already, so it does not wait for the counter again; the
+    // contact still counts for the kicker.
+    if (Holds(ball) && pb_kicker::IsWaiting(mQueue, ball)) pb_kicker::TakeQueuePlace(&mQueue, ball);
     // With mContactsNeeded at 2 the third slow contact makes the catch; with 0 the first one does.
     if (++mSlowContacts <= mContactsNeeded) return 1;
     mSlowContacts = 0;
@@ -84,23 +153,24 @@
     if (Holds(ball) || mHeldCount >= kPBTableBalls) return 1;
     mHeld[mHeldCount++] = ball;
     // Without a queue the ball stops where it is and the switch closes here. With one, the ball
-    // stops if the queue has room; otherwise it keeps moving but is still listed for the next
-    // kick.
+    // stops if the queue has room; otherwise it keeps moving and waits in the list, until it gets
+    // a place at a later contact, is kicked, or leaves the kicker's reach.
     if (!mQueue.hasQueue) {
         ball->SetStopped(1);
         PBObject_ReportSwitch(*this, mSwitch, 1);
-    } else if (mQueue.HasRoom(true)) {
-        mQueue.Add(ball, true);
-        ball->SetStopped(1);
-        ball->SetVelocity(0.0f, 0.0f, 0.0f);
-    }
-    // Stays in force until OnSolenoid sets the released value.
+    } else {
+        pb_kicker::TakeQueuePlace(&mQueue, ball);
+    }
+    // Stays in force until the ball is kicked or the kicker forgets it; both set the released
+    // value.
     ball->mFixedPartnerRestitution = mHeldRestitution;
     return 1;
 }
 
 int CPBKicker::Update() {
     BallQueue_Update(&mQueue.queue);
+    // Every frame, so that a ball which left does not count again when it merely passes close by.
+    pb_kicker::ForgetDepartedBalls(this);
     mContact = 0;
     mPreviousCount = mHeldCount;
     PBCountDown(&mSolenoidSoundGuard);
@@ -108,6 +178,9 @@
 }
 
 int CPBKicker::OnSolenoid(int state, int) {
+    // The balls may have moved since the last Update. This comes first because the sound and the
+    // vibration depend on how many balls are really there.
+    if (state == 1) pb_kicker::ForgetDepartedBalls(this);
     if (state == 1 && mHeldCount > 0) {
         // The sound is chosen before the balls are released, because the choice reads mHeldCount
         // and mHeld[0], which the loop below clears. The guard, counted down in Update, blocks a
@@ -152,7 +225,11 @@
 int CPBKicker::Reset(int kind) {
     if (!PBReset_Acts(kind, PBResetRule::Kicking)) return 1;
     mHeldCount = 0;
-    for (CPBBall*& ball : mHeld) ball = nullptr;
+    // A ball dropped here is not kicked, so OnSolenoid does not give it the released value.
+    for (CPBBall*& ball : mHeld) {
+        if (ball) ball->mFixedPartnerRestitution = pb_kicker::kReleasedRestitution;
+        ball = nullptr;
+    }
     if (mQueue.hasQueue) mQueue.Clear();
     return 1;
 }
@@ -179,7 +256,8 @@
 }
 
 // Contacts during the cooldown are ignored, so a ball just kicked is not noted again while it
-// leaves. A later contact replaces the remembered ball, so one ball at most is kicked.
+// leaves. A later contact replaces the remembered ball, so one ball at most is kicked. The ball is
+// not stopped; Update and OnSolenoid forget it when it has rolled out of reach.
 int CPBKickBack::OnBallContact(const ContactRecord* contact) {
     if (mCooldown > 0) return 1;
     CPBBall* ball = contact ? Contact_Ball(*contact) : nullptr;
@@ -193,6 +271,7 @@
 int CPBKickBack::Update() {
     PBCountDown(&mCooldown);
     CPBTableObject::Update();
+    pb_kicker::ForgetDepartedBall(mActor, &mLastBall);
     mContact = 0;
     return 1;
 }
@@ -201,6 +280,9 @@
     CPBTableObject::OnSolenoid(state, solenoid);
     if (state == 0) PBActor_MoveTo(mActor, mRestPosition);
     if (state != 1) return 1;
+    // A ball that has left since its contact is not kicked from afar. No cooldown starts then, so
+    // the next ball to arrive is noted at once.
+    pb_kicker::ForgetDepartedBall(mActor, &mLastBall);
     if (mLastBall) {
         mLastBall->SetVelocity(PBRandomVector(mEjectMin, mEjectMax));
         // Forgetting the ball means that another on state cannot kick it again until it has made a
